Converting a TStringList to and from one block of text reallocates repeatedly as the result grows, so large texts copy the same bytes and move the same lines several times. Make Text and SetText cheaper for long lists, with identical results for every input.

Text starts from an empty String and appends each line plus its CR LF, so the buffer is reallocated whenever it runs out of capacity, and everything gathered so far is copied again. SetText has the same problem with lines_: each line found is pushed onto a vector whose capacity was never set from the text, so growth moves the earlier strings to new storage. Each push_back also builds a temporary with substr and then moves it into the vector.

For Text the exact length is cheap to know beforehand: the sum of line.size() + 2 over all lines. The lines "ab" and "c" need 7 bytes, and the result stays "ab\r\nc\r\n". With 1000 lines of 20 bytes, one reservation of 22000 bytes replaces about eleven allocations if the capacity doubles from a small start, as it typically does.

For SetText I count CR and LF separately and reserve the larger count plus one. Adding the two counts would reserve twice what a CR LF text needs, and the list would keep that memory. The larger count never exceeds the number of breaks, because a CR LF pair contributes one to each count. "a\r\nb\r\n" has two of each, so I reserve three slots for two lines. The mixed text "a\r\nb\rc\n\nd" has two CR and three LF, so I reserve four slots for five lines and the vector grows normally for the last one. The extra scans are simple byte counts, which should cost little next to building the strings. I keep the character loop, since it already decides where breaks fall, and construct each line in place from text.

An empty text returns right after the list is cleared, so it reserves nothing and still gives an empty list. Tests should pin down the mixed example as "a", "b", "c", "", "d", a final break that adds no line, a last line without a break, and the empty text replacing a filled list. For Text, an empty list must still give an empty string.

@@ -253,7 +253,11 @@
 }
 
 String TStringList::Text() const {
+    // The exact length is reserved up front, two bytes per line being its CR LF.
+    size_t total = 0;
+    for (const String& line : lines_) total += line.size() + 2;
     String out;
+    out.reserve(total);
     for (const String& line : lines_) {
         out += line;
         // Every line, the last one included, ends with CR LF, so an empty list gives an empty
@@ -265,6 +269,12 @@
 
 void TStringList::SetText(const String& text) {
     lines_.clear();
+    if (text.empty()) return;
+    // The larger of the two counts never exceeds the number of breaks, as a CR LF pair adds one to
+    // each. It is exact unless the text mixes break styles; one more slot is for an unended line.
+    const auto crCount = std::count(text.begin(), text.end(), '\r');
+    const auto lfCount = std::count(text.begin(), text.end(), '\n');
+    lines_.reserve(static_cast<size_t>(std::max(crCount, lfCount)) + 1);
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -272,7 +282,7 @@
         // CR LF counts as one break, and a lone CR or LF each ends a line. For example
         // "a\r\nb\rc\n\nd" gives "a", "b", "c", "", "d".
         if (c == '\r' || c == '\n') {
-            lines_.push_back(text.substr(start, i - start));
+            lines_.emplace_back(text, start, i - start);
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++i;
             start = i;
@@ -281,5 +291,5 @@
         }
     }
     // Text after the last break becomes a line. An empty text gives an empty list.
-    if (start < text.size()) lines_.push_back(text.substr(start));
-}
+    if (start < text.size()) lines_.emplace_back(text, start);
+}
